The entity tests check which records the workspace holds more closely than what the user reads on screen. After linking from the catalogue, the panel test counts the note's entities but ignores the cards' text and buttons. After typing ends a selection, the picker test does not look at the create offer that follows. Please cover the wording of a card's meta line, a panel search by name that shrinks a catalogue group, the picker with a blank query, the picker after a selection ends, and the cards of a freshly linked entity. Application behaviour must stay as it is.

The entity views are mostly short Russian texts: a line under a card's name, numbers beside headings, and the caption of a submit button. A mistake in any of them reaches the user directly, even when the data underneath is right. The tests I am about to extend look mainly at the data, so I want them to state what the views show as well.

The clearest example is the panel test that links Аннабель from the catalogue. After `panel.add` it checks that `ws().activeEntities()` has size 1 and then moves on to the filter mark. If the panel failed to refresh its cards, or still offered to add the entity a second time, those lines would pass. The user would see a card that contradicts the note.

The selection test has a similar gap. It types "Аннабел" after choosing Аннабель and checks that `selectedKey()` is empty. Its comment explains that submitting must not link an entity the text no longer names. It does not say what submitting offers instead, although that is what the user reads on the button.

The meta line deserves its own small table. `EntityRowsModel::metaLine` is a static function of one `EntityRow`, and its declaration describes it as a label, a note count with "мысл." for books or "замет." otherwise, and "В заметке" for a linked entity, joined by " · ". Checking it only inside a long expected panel text would make a wording failure harder to locate. With a row built by hand I can choose the count and the link freely, without arranging notes that produce them.

Two inputs show what the table pins down. A book labelled "Книга" with 3 notes and a link must read "Книга · 3 мысл. · В заметке". A project with no notes and a link must read "Проект · В заметке", with the count left out together with its separator. The second is the sort of case where careless joining leaves a doubled separator or a bare zero. I also include a count of 21, because Russian nouns change form with the number while this abbreviation does not.

The declaration gives both a `book` flag on the row and a type inside the entity, and I do not know which of the two the function reads. I set the flag from the entity's type, so every row is consistent in the way a real row should be. The test then pins the wording and stays neutral about that internal choice. I read the same text through `MetaRole` too, since the declared role is how a delegate gets the line.

For the panel search, the comment above the cases already says that section numbers stay while the groups inside the catalogue follow the search. The neighbouring case for " КНИГА " has a books group with the number 2 and two books below it, so it cannot tell a group's own total from the number of matches. A search that leaves part of a group is needed.

Searching for "САД" gives exactly that. The projects group holds two entities without a search, and only Сад matches, so the heading should become "##Проекты(1)" while "#Каталог(5)" and "#Эта заметка(1)" keep their numbers. The note's own section shows "~Ничего не найдено.", because the linked entity has another name. The upper-case query also shows that letter case does not matter for names. I add a sentence to the comment so that the reason for this case is clear.

The second search, "анн", is only part of a name and finds Анна, who has no category and therefore stands under the type's group "Люди". In both searches the books section is absent, which agrees with the existing remark that it disappears when no book matches. I avoid a query that matches just one of the two books, because the books heading counts something other than books and I would be guessing how it reacts.

The blank query is a separate state of the picker. The ranking's declaration says an empty query keeps every entity, so three blanks should still suggest both entities of the fixture. There is no name for a new entity, however, so `showCreate()` and `canSubmit()` should be false, and `submit()` should link nothing. I check the result through `toMap().isEmpty()`, which depends on there being no entity in it and not on how the null value is represented.

The same test then selects the first suggestion. That puts "Анна" into the query, enables submission and gives the caption "Добавить в заметку". This pairs the disabled and the enabled state in one short flow, and shows that choosing from the untouched list is enough to submit. I rely on the order by name here, which holds because neither entity has notes in this fixture.

For the end of the selection test, the expected state follows from the text "Аннабел". No entity has exactly that name, so the picker offers "Создать «Аннабел»" and the button reads "Создать и добавить". Аннабель still begins with the query, so one suggestion must remain beside the offer. This catches a picker that would treat any remaining suggestion as a reason to hide creation.

In the panel test I go through the rows after `panel.add` and look at the cards named Аннабель. There should be two, one in the note's section and one in the catalogue. Each must end its meta line with "В заметке" and have `canAdd` false, and exactly one of them may be removable. I compare only the ending, because the draft may already count as a note that carries the entity, and the exact number is not what this test is about.

I considered comparing whole screens of the QML views, but that would bring layout and fonts into tests that otherwise need only controllers and models. Asserting on the controllers' properties and the row model covers the same texts at the point where the views take them. The overview comment at the top also has to mention the meta line, since it lists what is tested as plain functions. The production code does not need to change for any of this.

@@ -19,8 +19,8 @@
 using testing::Harness;
 using testing::settle;
 
-// Tests the entities of a note from the inside out: first the ranking and the panel's rows as
-// plain functions of JSON arrays, then the picker, the panel and the category form over a
+// Tests the entities of a note from the inside out: first the ranking, a card's meta line and the
+// panel's rows as plain functions, then the picker, the panel and the category form over a
 // signed-in workspace. The controllers change links through the shared NotesWorkspace, and the
 // Harness's in-memory server shows which requests and contents reached the service. Links show in
 // the workspace at once, whereas catalogue and category writes need settle() and saving the draft
@@ -98,6 +98,51 @@
     ASSERT_EQ(ranked.size(), 8u);
     EXPECT_EQ(ranked.front().entity.value("name"), "Тема 00");
 }
+
+// --- a card's meta line -------------------------------------------------------------------------
+
+struct MetaLineCase {
+    const char* name;
+    const char* label;
+    const char* type;
+    int noteCount;
+    bool linked;
+    const char* expected;
+};
+
+class CardMetaLine : public ::testing::TestWithParam<MetaLineCase> {};
+
+// The line depends on the row alone, so the cases need neither a note nor a catalogue. A view
+// reads it through the model, where it has to be the same text.
+TEST_P(CardMetaLine, LabelThenNotesThenLink) {
+    const MetaLineCase& c = GetParam();
+    const QString expected = QString::fromUtf8(c.expected);
+    EntityRow row;
+    row.entity = entity("e1", "Имя", c.type);
+    row.label = QString::fromUtf8(c.label);
+    row.book = row.entity.value("type") == "book";
+    row.noteCount = c.noteCount;
+    row.linked = c.linked;
+    EXPECT_EQ(EntityRowsModel::metaLine(row), expected) << c.name;
+    EntityRowsModel model;
+    model.setRows({row});
+    EXPECT_EQ(model.index(0).data(EntityRowsModel::MetaRole).toString(), expected) << c.name;
+}
+
+// A part that has nothing to say is left out together with its separator. The words for the count
+// are abbreviations, so they stay the same for 1, 3 and 21.
+INSTANTIATE_TEST_SUITE_P(
+    Card, CardMetaLine,
+    ::testing::Values(
+        MetaLineCase{"a linked book has all three parts", "Книга", "book", 3, true,
+                     "Книга · 3 мысл. · В заметке"},
+        MetaLineCase{"a book under its group's label", "Книги", "book", 1, false,
+                     "Книги · 1 мысл."},
+        MetaLineCase{"other types count notes", "Проект", "project", 21, false,
+                     "Проект · 21 замет."},
+        MetaLineCase{"no notes: no number", "Люди", "person", 0, false, "Люди"},
+        MetaLineCase{"linked without notes: one separator", "Проект", "project", 0, true,
+                     "Проект · В заметке"}));
 
 // --- the panel's rows ---------------------------------------------------------------------------
 
@@ -161,6 +206,7 @@
 
 // A search narrows the rows but not the numbers of the sections: Каталог stays at 5 and Эта
 // заметка at 1 even when nothing matches, while the groups inside the catalogue follow the search.
+// "САД" shows the difference: it matches one of the two projects, and their heading goes to 1.
 // The books heading shows 4 with two books below it, so it does not count books, and the section
 // disappears when no book matches. Kiv is already linked, so it can be removed in the note's
 // section but not added from the catalogue.
@@ -193,6 +239,18 @@
                   "##Книги(2)\n"
                   "Война и мир[Книги · 4 мысл.]+\n"
                   "Идиот[Книги]+"},
+        PanelCase{"a name in other case leaves one entity of its group", "САД",
+                  "#Эта заметка(1)\n"
+                  "~Ничего не найдено.\n"
+                  "#Каталог(5)\n"
+                  "##Проекты(1)\n"
+                  "Сад[Проекты]+"},
+        PanelCase{"part of a name finds an entity without a category", "анн",
+                  "#Эта заметка(1)\n"
+                  "~Ничего не найдено.\n"
+                  "#Каталог(5)\n"
+                  "##Люди(1)\n"
+                  "Анна[Люди]+"},
         PanelCase{"nothing matches", "zzz",
                   "#Эта заметка(1)\n~Ничего не найдено.\n#Каталог(5)\n~Ничего не найдено."}));
 
@@ -310,6 +368,27 @@
     EXPECT_EQ(picker.chosenCategoryId(), "c9");
 }
 
+TEST_F(EntitiesTest, PickerWithABlankQuerySuggestsButSubmitsNothing) {
+    EntityPickerController picker;
+    picker.setWorkspace(&ws());
+    // Blanks alone count as the empty query: both known entities are suggested, but there is no
+    // name that a new entity could be given.
+    picker.setQuery("   ");
+    EXPECT_EQ(picker.suggestions()->rowCount(), 2);
+    EXPECT_TRUE(picker.typedName().isEmpty());
+    EXPECT_FALSE(picker.showCreate());
+    EXPECT_FALSE(picker.canSubmit());
+    EXPECT_TRUE(picker.submit().toMap().isEmpty());
+    EXPECT_TRUE(ws().activeEntities().isEmpty());
+    // Choosing from the untouched list is enough to submit, and the button says that the entity
+    // is added, not created.
+    picker.select(0);
+    EXPECT_EQ(picker.query(), "Анна");
+    EXPECT_FALSE(picker.showCreate());
+    EXPECT_TRUE(picker.canSubmit());
+    EXPECT_EQ(picker.submitText(), "Добавить в заметку");
+}
+
 TEST_F(EntitiesTest, PickerWithoutCategoriesCreatesAnOtherEntity) {
     h.services->cache().setQueryData(service::queryKeys::backendEntityCategories(), QJsonArray{});
     EntityPickerController picker;
@@ -338,6 +417,12 @@
     // the text no longer names.
     picker.setQuery("Аннабел");
     EXPECT_TRUE(picker.selectedKey().isEmpty());
+    // The texts follow: Аннабель is still suggested, but the shorter name is offered as a new
+    // entity.
+    EXPECT_EQ(picker.suggestions()->rowCount(), 1);
+    EXPECT_TRUE(picker.showCreate());
+    EXPECT_EQ(picker.createTitle(), "Создать «Аннабел»");
+    EXPECT_EQ(picker.submitText(), "Создать и добавить");
 }
 
 TEST_F(EntitiesTest, RemovingUnlinksEveryEntityOfTheSameKey) {
@@ -382,6 +467,19 @@
     EXPECT_EQ(notesTab.size(), 1);
     panel.add(entity("entity-2-bbbbb", "Аннабель", "project", "projects").toVariantMap());
     EXPECT_EQ(ws().activeEntities().size(), 1);
+    // The added entity now stands in the note's section and in the catalogue. Both cards say that
+    // it is in the note, neither offers to add it again, and one of them can remove it.
+    int cards = 0;
+    int removable = 0;
+    for (const EntityRow& row : panel.rows()->rows()) {
+        if (row.entity.value("name") != "Аннабель") continue;
+        ++cards;
+        if (row.canRemove) ++removable;
+        EXPECT_FALSE(row.canAdd);
+        EXPECT_TRUE(EntityRowsModel::metaLine(row).endsWith(QStringLiteral("В заметке")));
+    }
+    EXPECT_EQ(cards, 2);
+    EXPECT_EQ(removable, 1);
     bool filterCardActive = false;
     // The same entity can stand in several sections, so all rows are searched and one marked card
     // is enough.
